The dispatcher tests barely cover malformed string arguments. Nothing in them sends a later string without its NUL, or a message request with no message at all. Pin down that such requests are refused as malformed, because a string scan running past the payload would go unnoticed today.

The malformed string cases in the table are both for login. In "login without NUL" the payload is the four bytes a, b, c, d, so parsing already fails at the first string. In "login one string" the payload is str("ab"), so the second string starts exactly at the end of the payload. Neither case has a good first string followed by bytes that never reach a NUL. A dispatcher that checked the first string properly and scanned the second one without a bound could satisfy both. The one-way test has a similar gap: its sendMessage payload has four characters without a NUL, but the string is never missing altogether.

I add rows to the existing table, because each row is one request and one whole expected reply, and that is all these cases need. For login, str("u") followed by a, b, c, d gives eight payload bytes. The first string ends in its slot, and the second runs to the last byte without a NUL. The present rows never send this payload; the new row expects error 3 with "Kaltrion: malformed request". changePassword moves the same fault to the third string. Other rows leave out what must follow a string, such as the position in fileList, or send no payload where a string is required.

The fileOpen rows need some care, because that handler records its arguments but probably does not count its calls. I therefore use the name "other", so that the check of oname after the loop also fails if a refused request gets through. This relies on no later row opening a file.

For id 95 I send u32(1) alone and then an empty payload, both ahead of the ocalls check that ends the test. A getDigital exchange after them shows that each refusal produced exactly one reply. I do not add an overlong sendData block: 500 payload bytes plus the 16-byte head make 516, which is more than the fixture's probable 512-byte packet size, so the packet layer would reject it before the dispatcher sees it.

@@ -238,6 +238,18 @@
 		{ "getStatus with payload", 8, u32(0), errorReply(8, 3, "Kaltrion: malformed request") },
 		{ "login without NUL", 2, VrexBytes{ 'a', 'b', 'c', 'd' }, errorReply(2, 3, "Kaltrion: malformed request") },
 		{ "login one string", 2, str("ab"), errorReply(2, 3, "Kaltrion: malformed request") },
+		// The first string is good; a later one is missing or runs to the payload's end without a
+		// NUL. The fileOpen cases use the name "other", so the check of oname after the loop shows
+		// that they reached no handler.
+		{ "login second without NUL", 2, cat({ str("u"), VrexBytes{ 'a', 'b', 'c', 'd' } }), errorReply(2, 3, "Kaltrion: malformed request") },
+		{ "changePassword two strings", 4, cat({ str("u"), str("a") }), errorReply(4, 3, "Kaltrion: malformed request") },
+		{ "changePassword third without NUL", 4, cat({ str("u"), str("a"), VrexBytes{ 'a', 'b', 'c', 'd' } }), errorReply(4, 3, "Kaltrion: malformed request") },
+		{ "fileOpen name only", 53, str("other"), errorReply(53, 3, "Kaltrion: malformed request") },
+		{ "fileOpen mode without NUL", 53, cat({ str("other"), VrexBytes{ 'r', 'r', 'r', 'r' } }), errorReply(53, 3, "Kaltrion: malformed request") },
+		// A value must follow the string, or the string itself is missing.
+		{ "fileList without position", 52, str("/internal/data"), errorReply(52, 3, "Kaltrion: malformed request") },
+		{ "filesysDelete without type", 51, str("/sdcard"), errorReply(51, 3, "Kaltrion: malformed request") },
+		{ "runBoardTest without string", 93, {}, errorReply(93, 3, "Kaltrion: malformed request") },
 		{ "setChannelConfig short", 13, cat({ u32(1), zeros(132) }), errorReply(13, 3, "Kaltrion: malformed request") },
 		{ "fileRead short", 54, cat({ u32(1), u32(0) }), errorReply(54, 3, "Kaltrion: malformed request") },
 	};
@@ -308,6 +320,11 @@
 TEST_F(Dispatcher, MalformedOneWayIsRefusedWithoutHandler){
 	EXPECT_EQ(exchange(request(31, zeros(100))), errorReply(31, 3, "Kaltrion: malformed request"));
 	EXPECT_EQ(exchange(request(95, cat({ u32(1), VrexBytes{ 'x', 'y', 'z', 'w' } }))), errorReply(95, 3, "Kaltrion: malformed request"));
+	// The source number with no message behind it, then no payload at all.
+	EXPECT_EQ(exchange(request(95, u32(1))), errorReply(95, 3, "Kaltrion: malformed request"));
+	EXPECT_EQ(exchange(request(95, {})), errorReply(95, 3, "Kaltrion: malformed request"));
+	// Each refusal sent one reply, so the next request gets its own.
+	EXPECT_EQ(exchange(request(45, {})), reply(45, zeros(4)));
 	EXPECT_EQ(oserver->ocalls, 0);
 }
 
